The spreadsheet export tests leave parts of the export's documented behaviour unchecked. The reader helper drops the sheet names, although the history import depends on them. No test exports changes that are still held in memory, a sorted set, or checks that exporting leaves the data set's position and fetched rows alone. The default file name is not pinned either, and nothing checks that a replaced file is opened. Please extend the tests to cover these points, so that a regression in any of them fails here and does not surface in a user's workbook.

The helper `rowsOf` runs `ReadXlsxWithOpenpyxl`, parses the JSON and returns only the value stored under `rows`. The same JSON also carries the sheet names under `sheets`, and the helper throws them away. So a test built on it can say what is in the cells but not what the sheet is called. That matters, because both export functions take a `sheetName`. Their contract says that the sheet is `Sheet1` when the name is empty, and that the history query names it after the bill kind because its import asks for that name.

A concrete case shows the gap. Suppose `ToExcel` received `采购单` and forgot to pass it on. The workbook would hold a sheet called `Sheet1`, and `rowsOf` would return the same header and rows as a correct export. With the names read back, the comparison sees `Sheet1` where `采购单` is expected, and the test fails.

I split the helper in two steps. `workbookOf` runs the tool, prints its errors on a non-zero exit code and returns the whole JSON object. `rowsOf` and `sheetsOf` each take one value from that object. `rowsOf` keeps its signature and its result, including the empty array for output without rows, so the tests that call it need no change. A test that wants both values starts the reader twice. I accept that, because it happens on small workbooks, and the alternative is to make every caller carry an intermediate object.

The sheet name is tested through both entry points, each with a name and without one. The two functions take the default file name and the data set in opposite order, and each has its own `sheetName` default, so testing one does not prove the other. A data-driven test suits this: four rows share one body, and `init` gives each row a fresh folder and set. The typed-values test also checks for `Sheet1`, because it calls the export without the third argument at all.

The next gap concerns where the rows come from. `DataSet` in cached mode keeps posted changes in memory until `applyUpdates()`, and its row reader gives rows in memory as they stand. A user who edits a list and exports it expects the file to match the screen. An export that quietly ran the statement again would write the stored rows instead, and a test that only exports freshly loaded rows would not notice.

For that I start from three stored rows with the codes `a1`, `b2` and `c3`. The first becomes `00042` with the amount -12.34, the second is deleted, and a new row `d4` with `big` set to 77 is appended. The workbook should then list `00042`, `c3`, `d4`. An export that reads the table again would give `a1`, `b2`, `c3`, so the expected list separates the two behaviours in every position except the choice of columns, which is the same.

The same test reads the table with the sqlite3 shell afterwards and expects `a1`, `b2`, `c3`. It also expects the set to have pending updates still. Exporting is a read, and it must not store cached changes as a side effect. I check the number type and the `0.00##` format of the changed amount too, since a value written through `setValue` reaches the writer in memory form and not as the statement delivers it.

Order is a related question. `setSort` changes the order of the set without changing its statement, and empty text returns to the statement's order. I use the codes `c`, `a`, `b` with the amounts 2, 10 and 1. Sorted by `amount DESC`, the file should read `a`, `c`, `b`. Comparing the amounts as text would put 2 before 10 and give `c`, `a`, `b`, so the values also tell a numeric sort from a textual one. After the sort is cleared, a second export should read `c`, `a`, `b`, which is the order of insertion.

The long-list test already proves that rows not fetched yet reach the file. It does not say what the export does to the set on the way. I move the set to its second row, note `fetchedCount()` and compare both after the export. Both functions take a `const DataSet &`, so this should hold today. The check is still worth having, because an export that pulled ten thousand rows into the set, or walked it row by row, would cost memory or move the user's current row on screen.

The file name rules deserve a table of their own. The contract says that an empty name becomes `数据导出.xlsx`, and that `.xlsx` is appended or takes the place of `.xls`. With the names `单位资料`, `单位资料.xls` and `单位资料.xlsx`, the proposal should be `单位资料.xlsx` each time. I compare only the last part of the proposed path, because the folder depends on the machine and probably on the previous export as well. For the names that are given, I also call `WithXlsxExtension` directly, so a failure shows whether the rule or its use is wrong.

That test lets the dialog be cancelled, because only the proposal matters and no file has to be written. It needs an empty `m_choice`, and `init` does not provide one: it clears the recorded dialogs and opened URLs but leaves the last test's answer in place. A test that relied on cancelling would then get a path in an earlier test's folder. I clear `m_choice` in `init`, so that a test which names no file always means a cancelled dialog. Tests that do export still set their own target.

The overwrite test has a small hole at its end. It checks the two messages and the single header row of the replaced file, but not whether that file is opened. The earlier refusal in the same test must not open anything, so after the agreed replacement `m_opened` should hold exactly the URL of `existing`. One comparison covers both a missing open and a duplicate one.

I leave some cases out on purpose. The contract does not say what happens to a row that is being edited and not yet posted, to upper-case extensions, or to a target in a folder that does not exist. Expectations there would be my guesses and would freeze accidental behaviour. The checks I write rest on the comments of the export header and of `DataSet`, or on results that the existing checks already require.

The remaining risk is in the fixture itself. Table `e` has no key, and the cached edit relies on such a table being modifiable. `canModify` asks only for an open set whose columns all come from one table and which is not read-only, so `select * from e` should qualify. The edit, post and append calls are wrapped in `QVERIFY`, so a refusal stops the test at the step that caused it and not later at a confusing cell comparison.

@@ -4,8 +4,9 @@
  * cells carrying a value, a type and a format. The save dialog answers with m_choice, where an
  * empty string means a cancelled dialog, and a MessageScript captures and answers the messages.
  * Each test creates table e with one column per stored type, exports through DataSetExportToExcel
- * or ToExcel, then checks the dialog's proposal, the messages shown, the file opened and the cells
- * written.
+ * or ToExcel, then checks the dialog's proposal, the messages shown, the file opened, the name of
+ * the sheet and the cells written. The export only reads: the set keeps its place, its fetched
+ * rows and its cached changes.
  */
 #include "helpers/SpreadsheetFixtures.h"
 #include "MessageScript.h"
@@ -46,14 +47,32 @@
 
     QString target(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
 
-    // On a failed run the errors are printed and the output is still parsed. Output without a rows
-    // array gives an empty array, which the size checks then reject.
-    static QJsonArray rowsOf(const QString &path)
+    // The whole read-back. On a failed run the errors are printed and the output is still parsed;
+    // output that is no JSON object gives an empty one.
+    static QJsonObject workbookOf(const QString &path)
     {
         const ToolRun run = ReadXlsxWithOpenpyxl(path);
         if (run.exitCode != 0)
             qWarning() << run.errors;
-        return QJsonDocument::fromJson(run.output).object().value(QLatin1String("rows")).toArray();
+        return QJsonDocument::fromJson(run.output).object();
+    }
+    // Output without a rows array gives an empty array, which the size checks then reject.
+    static QJsonArray rowsOf(const QString &path)
+    {
+        return workbookOf(path).value(QLatin1String("rows")).toArray();
+    }
+    // The names of the workbook's sheets, in order.
+    static QStringList sheetsOf(const QString &path)
+    {
+        return workbookOf(path).value(QLatin1String("sheets")).toVariant().toStringList();
+    }
+    // The texts of one column, from the first data row down.
+    static QStringList columnTexts(const QJsonArray &rows, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row < rows.size(); ++row)
+            texts.append(cell(rows, row, column).value(QLatin1String("value")).toString());
+        return texts;
     }
     // Row 0 of the read-back is the header; data rows start at 1.
     static QJsonObject cell(const QJsonArray &rows, int row, int column)
@@ -75,6 +94,8 @@
         m_messages = std::make_unique<MessageScript>();
         m_dialogs.clear();
         m_opened.clear();
+        // The dialog counts as cancelled until the test names a file.
+        m_choice.clear();
         // Each dialog request is recorded and answered with m_choice as it stands at the time of
         // the call, so a test can change the answer between exports.
         FileDialogSeam::setHandler([this](const FileDialogRequest &request) {
@@ -130,6 +151,8 @@
         QCOMPARE(m_messages->shown()[0].title, QStringLiteral("系统提示"));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(written)});
 
+        // No sheet name was given, so the sheet has the standard one.
+        QCOMPARE(sheetsOf(written), QStringList{QStringLiteral("Sheet1")});
         const QJsonArray rows = rowsOf(written);
         // A header row and the two data rows.
         QCOMPARE(rows.size(), 3);
@@ -176,9 +199,17 @@
         m_set->open();
         // The export must read rows the set has not fetched yet.
         QVERIFY(m_set->fetchedCount() < m_set->recordCount());
+        // The set stands on its second row, so that a move made by the export would show.
+        QVERIFY(m_set->next());
+        const int fetched = m_set->fetchedCount();
         m_choice = target(QStringLiteral("long.xlsx"));
         // The default file name is empty, so the dialog's answer alone decides the target.
         QVERIFY(DataSetExportToExcel(*m_set, QString()));
+        // The rows were read for the file only: the set holds no more of them than before and
+        // stays on its row.
+        QCOMPARE(m_set->fetchedCount(), fetched);
+        QVERIFY(m_set->hasUnfetchedRows());
+        QCOMPARE(m_set->recNo(), 2);
 
         const QJsonArray rows = rowsOf(m_choice);
         const QStringList stored = SqliteShellRows(m_folder->databasePath(), QStringLiteral("select code, amount, paid from e order by code desc"));
@@ -194,6 +225,59 @@
         }
     }
 
+    // Cached changes are not in the table yet; the file shows the rows as the set holds them.
+    void changesHeldInMemoryReachTheFile()
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into e (code, amount, big) values ('a1', 1.5, 1), ('b2', 2.5, 2), ('c3', 3.5, 3)"));
+        m_set->setCachedUpdates(true);
+        m_set->open();
+        // The first row is changed, the second deleted and a new one added at the end.
+        QVERIFY(m_set->edit());
+        m_set->fieldByName(QStringLiteral("code"))->setValue(QStringLiteral("00042"));
+        m_set->fieldByName(QStringLiteral("amount"))->setValue(-12.34);
+        QVERIFY(m_set->post());
+        QVERIFY(m_set->next());
+        m_set->deleteRecord();
+        QVERIFY(m_set->append());
+        m_set->fieldByName(QStringLiteral("code"))->setValue(QStringLiteral("d4"));
+        m_set->fieldByName(QStringLiteral("big"))->setValue(77);
+        QVERIFY(m_set->post());
+        const int place = m_set->recNo();
+
+        m_choice = target(QStringLiteral("cached.xlsx"));
+        QVERIFY(DataSetExportToExcel(*m_set, QString()));
+        const QJsonArray rows = rowsOf(m_choice);
+        QCOMPARE(columnTexts(rows, 0), (QStringList{QStringLiteral("00042"), QStringLiteral("c3"), QStringLiteral("d4")}));
+        // A value typed in keeps the number type and the format of its column.
+        QCOMPARE(cell(rows, 1, 2).value(QLatin1String("value")).toDouble(), -12.34);
+        QCOMPARE(cell(rows, 1, 2).value(QLatin1String("type")).toString(), QStringLiteral("n"));
+        QCOMPARE(cell(rows, 1, 2).value(QLatin1String("format")).toString(), QStringLiteral("0.00##"));
+        QCOMPARE(cell(rows, 3, 3).value(QLatin1String("value")).toInt(), 77);
+
+        // The export stored nothing: the changes still wait and the table has its old rows.
+        QVERIFY(m_set->hasPendingUpdates());
+        QCOMPARE(m_set->recNo(), place);
+        QCOMPARE(SqliteShellRows(m_folder->databasePath(), QStringLiteral("select code from e order by code")),
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")}));
+    }
+
+    void theFileKeepsTheOrderOfTheSet()
+    {
+        // Amounts compared as text would put 2 before 10.
+        ExecTmpQuery(CurAdo, QStringLiteral("insert into e (code, amount) values ('c', 2), ('a', 10), ('b', 1)"));
+        m_set->open();
+        m_set->setSort(QStringLiteral("amount DESC"));
+        m_choice = target(QStringLiteral("sorted.xlsx"));
+        QVERIFY(DataSetExportToExcel(*m_set, QString()));
+        QCOMPARE(columnTexts(rowsOf(m_choice), 0), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+
+        // Without a sort the rows are back in the order of the statement.
+        m_set->setSort(QString());
+        m_choice = target(QStringLiteral("unsorted.xlsx"));
+        QVERIFY(DataSetExportToExcel(*m_set, QString()));
+        QCOMPARE(columnTexts(rowsOf(m_choice), 0), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
     void emptyDataSetGivesTheHeaderOnly()
     {
         m_set->open();
@@ -219,6 +303,30 @@
         QCOMPARE(QFileInfo(m_dialogs[0].fileName).absolutePath(), QFileInfo(target(QStringLiteral("empty.xlsx"))).absolutePath());
     }
 
+    void theProposedNameEndsInXlsx_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("no name") << QString() << QStringLiteral("数据导出.xlsx");
+        QTest::newRow("no extension") << QStringLiteral("单位资料") << QStringLiteral("单位资料.xlsx");
+        QTest::newRow("xls") << QStringLiteral("单位资料.xls") << QStringLiteral("单位资料.xlsx");
+        QTest::newRow("xlsx") << QStringLiteral("单位资料.xlsx") << QStringLiteral("单位资料.xlsx");
+    }
+    void theProposedNameEndsInXlsx()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, proposed);
+        m_set->open();
+        // The dialog is cancelled: only what it was asked matters here.
+        QVERIFY(!DataSetExportToExcel(*m_set, given));
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(QFileInfo(m_dialogs[0].fileName).fileName(), proposed);
+        // The standard name belongs to the export; the extension rule alone knows given names.
+        if (!given.isEmpty())
+            QCOMPARE(WithXlsxExtension(given), proposed);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void anExistingFileIsReplacedOnlyWhenAgreed()
     {
         m_set->open();
@@ -248,6 +356,32 @@
         QVERIFY(ToExcel(QString(), *m_set));
         QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("该文件已经存在，要覆盖吗？"), QStringLiteral("数据导出完毕！")}));
         QCOMPARE(rowsOf(existing).size(), 1);
+        // Only the agreed export opened the file.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(existing)});
+    }
+
+    // The history import asks a sheet for its name, so both entry points must pass it on.
+    void theSheetTakesTheGivenName_data()
+    {
+        QTest::addColumn<bool>("throughToExcel");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("DataSetExportToExcel, named") << false << QStringLiteral("采购单") << QStringLiteral("采购单");
+        QTest::newRow("DataSetExportToExcel, empty") << false << QString() << QStringLiteral("Sheet1");
+        QTest::newRow("ToExcel, named") << true << QStringLiteral("采购单") << QStringLiteral("采购单");
+        QTest::newRow("ToExcel, empty") << true << QString() << QStringLiteral("Sheet1");
+    }
+    void theSheetTakesTheGivenName()
+    {
+        QFETCH(bool, throughToExcel);
+        QFETCH(QString, sheetName);
+        QFETCH(QString, expected);
+        m_set->open();
+        m_choice = target(QStringLiteral("sheet.xlsx"));
+        QVERIFY(throughToExcel ? ToExcel(QString(), *m_set, sheetName)
+                               : DataSetExportToExcel(*m_set, QString(), sheetName));
+        QCOMPARE(sheetsOf(m_choice), QStringList{expected});
+        QCOMPARE(rowsOf(m_choice).size(), 1);
     }
 
     void aFailedExportSaysWhyAndOpensNothing()
